When insmod or rmmod fails, the caller often gets only an errno, and stderr says nothing. That happens for an unreadable path, a module that is already loaded, an object already mapped that is not a module, a failed init, an unknown name, a module without an exit, and a busy module. An unload that waits for references also gives no sign of it, and a driver left registered is dropped without a word on stderr. Please have stderr explain each of these cases. Results and existing messages must stay as they are.

The loader already has a convention for explaining itself: a line on stderr that starts with the operation and the path, such as "insmod %s: a former load is still mapped". The convention is applied unevenly. In the check for an object that is already mapped, three outcomes are possible, and only the -EBUSY one prints anything. The -EEXIST and -ENOEXEC outcomes return the bare number, although the code has just worked out exactly which situation it is in.

The same gap appears in the other failure paths. insmod returns -errno when access fails, and prints nothing. __enter_module returns -EEXIST for a name clash without saying which name clashes. run_init turns a failing init into a return value silently. rmmod has three refusals, and none of them leaves a trace.

The numbers alone are ambiguous. From insmod, -EEXIST can mean that this very object is loaded, or that a different object carries the same module name. From rmmod, -EBUSY can mean that the module has an init but no exit and so can never be unloaded, that references are held, or that the module is not live. These call for different reactions: give up, close a file, or try again later. A negative result from init can also coincide with one of the loader's own codes, so a caller cannot tell whether the init ran at all.

The fix therefore belongs in the loader rather than in its callers. The benchmarks, the server, the console and the fuzzer all call insmod or rmmod, and they receive only an int. They could print that number, but they could not recover the distinction that was lost. The place that picks the code is the only one that knows the reason.

I keep to stderr and to direct std::fprintf calls instead of moving the messages to printk. The existing loader messages in these lines go to stderr, and splitting them between two channels would make a single failure harder to follow. I also leave the signatures alone: an extra parameter for an error string would need the public header to change, and no caller has to change for this.

In the mapped-object check, I print inside each branch, so the separate test for -EBUSY after the branches is no longer needed. The existing -EBUSY text stays word for word. For -EEXIST, __find_handle already returns the Loaded entry, so the message can give the name the object is loaded under. In __enter_module, I replace count with find for the same reason: the existing entry holds its own path, and the useful message names both the new path and the one that already occupies the name.

The access failure needs some care with errno. The return value comes from errno today, and a call to fprintf may overwrite it. I save errno in a local variable first, then use that variable for both the message and the result. Take a path that does not exist, say /tmp/none.so. Under the present lines, insmod returns -ENOENT, which is -2, and prints nothing. Under the new lines it still returns -2, and stderr carries "insmod /tmp/none.so: cannot read the file: No such file or directory".

For a failed init, the message gives the path, the module name, the error text and the raw value that the init returned. The raw value matters because run_init accepts a positive result and negates it. If an init returns 5, insmod returns -5 today, and nothing reveals that the module broke the convention. The new lines still return -5, print "Input/output error (5)" at the end of the failure message, and add a second line saying that the init returned 5, a positive value, which is reported as -5. An init that returns -5 gets only the first line, ending in "(-5)".

The refusal from begin_unload is the delicate case. According to its interface comment, it returns -EBUSY when the module is not LIVE, or when references are held and the caller does not want to wait. It does not say which. Reading mod->state in rmmod looks tempting, but that state is set under the reference lock, which rmmod does not hold, so a plain read there would be a data race. I use module_refcount instead, which refcount() also relies on, and infer only what the count supports.

That gives three texts. If the caller does not wait and the count is not 0, the message gives the number of references held. If the caller waits, held references cannot be the cause, so the module must still be loading or already be on its way out. If the caller does not wait and the count is 0, the module is either not live, or its last reference went between the refusal and the read, and the message admits both. I prefer that to a firm statement that is sometimes wrong. With one reference held, rmmod("cowguard") returns -EBUSY silently today; it will return the same value after printing "rmmod cowguard: busy, 1 reference(s) held".

The wait deserves a line as well. Both rmmod and the failure path of run_init call wait_for_zero_refs, which sleeps until the last reference is gone. With a forgotten open file, that looks like a hang. A small helper prints the count before it sleeps, and only when the count is not 0, so an ordinary unload stays quiet. The number is a snapshot: by the time it is printed, some holders may already have let go. It can only fall, since a GOING module gives out no new references. The read is safe in both places because the module is still mapped until remove_module runs.

remove_module currently discards the result of chrdev_forget_owner, which is the number of registrations the module left behind. That function reports each one in the kernel log, but somebody watching stderr during an unload learns nothing. I print the count when it is above 0. The message uses m->name, so it has to come before the entry is erased from the table, and it does.

None of this changes a result, a lock or the order of the transitions. Some of the new messages are printed while modules_lock is held, but the -EBUSY message in the mapped-object check already does that, so it is no new pattern. A caller will notice more output on stderr: one that calls rmmod for a module that may be absent now produces a line each time, and a loop that retries a busy unload produces one per attempt. I accept that, since each of those two kinds of line corresponds to a call that really failed. Any script that compares stderr exactly would still have to be checked.

Tests should pin the return values together with distinctive parts of the text. Loading the same path twice should give -EEXIST and name the module. Unloading an unknown name should give -ENOENT and a line starting with "rmmod". A module whose init fails should give its errno and leave loaded() false. An unload without waiting while a device file is open should report the number of references. A load and unload that both succeed, with no references held and no driver left behind, should add nothing to stderr, and that is worth asserting too.

@@ -91,14 +91,17 @@
 	if (!h)
 		return 0;
 	int ret;
-	if (__find_handle(h))
+	if (Loaded *m = __find_handle(h)) {
+		std::fprintf(stderr, "insmod %s: already loaded as module %s\n",
+			     path.c_str(), m->name.c_str());
 		ret = -EEXIST;
-	else if (dlsym(h, "__this_module"))
+	} else if (dlsym(h, "__this_module")) {
+		std::fprintf(stderr, "insmod %s: a former load is still mapped\n", path.c_str());
 		ret = -EBUSY;
-	else
+	} else {
+		std::fprintf(stderr, "insmod %s: already mapped, and not a module\n", path.c_str());
 		ret = -ENOEXEC;
-	if (ret == -EBUSY)
-		std::fprintf(stderr, "insmod %s: a former load is still mapped\n", path.c_str());
+	}
 	dlclose(h);
 	return ret;
 }
@@ -130,8 +133,12 @@
 // name is loaded.  Caller holds modules_lock.
 int __enter_module(std::unique_ptr<Loaded> m)
 {
-	if (modules().count(m->name))
+	auto it = modules().find(m->name);
+	if (it != modules().end()) {
+		std::fprintf(stderr, "insmod %s: a module named %s is already loaded from %s\n",
+			     m->path.c_str(), m->name.c_str(), it->second->path.c_str());
 		return -EEXIST;
+	}
 	struct module *mod = m->mod;
 	mod->state = MODULE_STATE_COMING;
 	atomic_set(&mod->refcnt, 0);
@@ -141,12 +148,44 @@
 	return 0;
 }
 
+// Says on stderr why begin_unload refused m.  A caller that waits is refused
+// only when the module is not LIVE.  For one that does not wait, the count
+// is read after the refusal, so 0 can also mean that the last reference went
+// in between.  Caller holds modules_lock.
+void __report_busy(Loaded *m, bool wait)
+{
+	unsigned int refs = module_refcount(m->mod);
+	if (!wait && refs != 0) {
+		std::fprintf(stderr, "rmmod %s: busy, %u reference(s) held\n",
+			     m->name.c_str(), refs);
+		return;
+	}
+	const char *why = wait ? "it is still loading or already being unloaded"
+			       : "it is not live, or its last reference has just gone";
+	std::fprintf(stderr, "rmmod %s: busy, %s\n", m->name.c_str(), why);
+}
+
+// Waits until a GOING module's references are gone.  When any are held it
+// says so on stderr first: the wait has no time limit and would otherwise
+// look like a hang.  op names the operation that waits.
+void drain_refs(const char *op, Loaded *m)
+{
+	unsigned int refs = module_refcount(m->mod);
+	if (refs != 0)
+		std::fprintf(stderr, "module %s: %s is waiting for %u reference(s)\n",
+			     m->name.c_str(), op, refs);
+	wait_for_zero_refs(m->mod);
+}
+
 // Takes a module whose init failed, or whose exit has run, out of the
 // kernel: no driver of it stays registered, its entry goes, its object is
 // unmapped.  0, or -EBUSY when the object could not be unmapped.
 int remove_module(Loaded *m)
 {
-	standin::vfs::chrdev_forget_owner(m->mod);
+	int left = standin::vfs::chrdev_forget_owner(m->mod);
+	if (left > 0)
+		std::fprintf(stderr, "module %s: dropped %d character device registration(s) "
+			     "that it left behind\n", m->name.c_str(), left);
 	std::lock_guard<std::mutex> guard(modules_lock);
 	std::string name = m->name, path = m->path;
 	void *handle = m->handle;
@@ -165,17 +204,27 @@
 		return 0;
 	}
 	set_state(m->mod, MODULE_STATE_GOING);
-	wait_for_zero_refs(m->mod);
+	int err = ret < 0 ? ret : -ret;
+	std::fprintf(stderr, "insmod %s: init of module %s failed: %s (%d)\n",
+		     m->path.c_str(), m->name.c_str(), std::strerror(-err), ret);
+	if (ret > 0)
+		std::fprintf(stderr, "insmod %s: init returned %d, a positive value; "
+			     "reported as %d\n", m->path.c_str(), ret, err);
+	drain_refs("insmod", m);
 	remove_module(m);
-	return ret < 0 ? ret : -ret;
+	return err;
 }
 
 }  // namespace
 
 int insmod(const std::string &path)
 {
-	if (::access(path.c_str(), R_OK) != 0)
-		return -errno;
+	if (::access(path.c_str(), R_OK) != 0) {
+		int err = errno;	/* fprintf may change it */
+		std::fprintf(stderr, "insmod %s: cannot read the file: %s\n",
+			     path.c_str(), std::strerror(err));
+		return -err;
+	}
 	Loaded *loaded;
 	{
 		std::lock_guard<std::mutex> guard(modules_lock);
@@ -203,16 +252,23 @@
 	{
 		std::lock_guard<std::mutex> guard(modules_lock);
 		auto it = modules().find(name);
-		if (it == modules().end())
+		if (it == modules().end()) {
+			std::fprintf(stderr, "rmmod %s: no such module is loaded\n", name.c_str());
 			return -ENOENT;
+		}
 		m = it->second.get();
-		if (m->init && !m->exit)
+		if (m->init && !m->exit) {
+			std::fprintf(stderr, "rmmod %s: it has an init but no exit, so it stays\n",
+				     name.c_str());
 			return -EBUSY;	/* a module without exit stays */
+		}
 		int ret = begin_unload(m->mod, wait);
-		if (ret)
-			return ret;
-	}
-	wait_for_zero_refs(m->mod);
+		if (ret) {
+			__report_busy(m, wait);
+			return ret;
+		}
+	}
+	drain_refs("rmmod", m);
 	if (m->exit)
 		m->exit();
 	return remove_module(m);
